The reward flow tests mostly take the server's word for what it pays. In the ad reward test, coins get only a lower bound, the energy check assumes that each view pays the maximum, and lanterns are not checked in the account although three keys pay them. The offer-wall and slot tests check the amounts in the claim answers but do not read the account afterwards. In these three tests, the balances CONFIG reports should match exactly what was paid, and refused claims should leave them unchanged, so that a wrong credit cannot pass unnoticed.

The ad reward test ends by reading the profile under a comment that says the balances in the answers are the player's balances. The checks below it do not establish that. Coins are compared with min_reward times reward_count as a lower bound, energy is compared with start_energy plus max_reward times reward_count, and the lantern balance is not looked at, although the case table has three keys of type 2.

The cause is that the loop throws away the amounts it sees. Each answer carries add_reward, and the loop checks that it lies between min_reward and max_reward and then forgets it. At the end the test can only reconstruct a total from the configuration, and for a reward with a range the configuration does not determine that total. The coin check is therefore too weak, and the energy check is right only while the energy reward is a fixed amount, as its own comment admits.

Take a coin reward with min_reward 10, max_reward 20 and reward_count 3, whose three answers say 10, 20 and 15. The account should gain 45. If the server credited only 30, the present check compares 30 with 10 * 3 and passes. When the amounts from the answers are added up, the expected gain is 45 and the comparison fails, as it should.

The energy check errs in the other direction. With a start of 20, a range of 1 to 3 and two views that pay 1 and 3, a correct server ends at 24, but the present formula expects 20 + 3 * 2 = 26 and fails. Summing what the answers state gives 24 in that case. For a fixed reward both ways give the same number, so nothing is loosened: every amount is still held between its minimum and maximum, and the total must match those amounts.

I want to keep a running expectation instead of comparing single fields at the end. It starts from start_coin, start_prop and start_energy of the configuration, and each successful view adds its add_reward to the balance that the case's type names: 1 for coins, 2 for lanterns, 3 for energy. Starting from the configuration rather than from a first read of the account keeps the present energy check's independence, because a wrong starting balance still shows up.

The comparison belongs after the refused view of each key, not only after the last key. That placement covers two things at once: the paid views reached the right balance, and the view answered with 9107 paid nothing. It also compares all three balances each time, so a lantern key that pays coins is caught at that key, and the key in the failure message says where. Because the comparison after the last key covers the final state, the separate profile read after the loop has nothing left to add.

Energy that regenerates with time could disturb an exact comparison, since the loop advances the clock by the banner cool-down before each view. In the default rules a new account starts with 20 energy and natural regeneration stops at 20, so the clock adds nothing. The present exact energy check already depends on the same fact after the same clock steps, so I am not introducing a new assumption.

The offer-wall test has a similar gap. It checks that user_coin in the claim answer is 150, that the second claim gets 9106 and that the list is empty, but all of this can hold while the stored account is wrong. Reading the account after the refused claim and expecting the start balances plus 150 coins covers both the credit and the refusal. The claim also named c3, which belongs to the other player, so I want that player's balances compared with the start values as well: the task must neither be paid to the wrong account nor be paid out to its owner before the owner claims it.

In the slot test, claim["reward"] is described as the new balance, but it is again the answer speaking about itself. The test also sends the same token a second time and checks only the code 9106. If that second call paid once more and still answered 9106, the test would pass. Reading the account after the repeat and expecting exactly one payment closes this. With a lantern_prize of 2 and a double_multiple of 3 the account must gain 6 lanterns, and a second payment would make it 12.

The reference point in the slot test needs some care. The account has played quiz rounds by then, so its coins and energy do not follow simply from the configuration, and whether a spin uses energy is a setting I do not want this test to depend on. I therefore read the balances after the spins and just before the owner's claim, so that only the claim and its repeat can move them. The lantern count at that point is compared with the value taken before the spin, which states directly that a spin credits nothing until it is claimed. The player refused with 9007 is a fresh account and must still have its start balances.

Since three tests need the same three numbers, a small value type with an equality operator suits this better than repeating three field comparisons in each place. It needs a way to be printed by the test framework, because otherwise a mismatch would probably appear as raw bytes. The type, the reading of CONFIG and the starting values can stay local to these tests, since the shared fixture has no need of them.

No server behaviour changes, and the existing answer codes and amounts stay pinned as they are. What still has to be checked is that the suites pass on both storage backends, since each of these tests runs once on SQLite and once on PostgreSQL. I expect them to, because the new comparisons ask only that the account agrees with the answers that the tests already accept.

@@ -17,6 +17,38 @@
   return std::to_string(response.status) + " " + response.body;
 }
 
+// What a player owns, as CONFIG reports it. A paying answer names its own amounts, so only a
+// separate read of the account shows that they were really credited.
+struct Balances {
+  int coin = 0;
+  int prop = 0;
+  int energy = 0;
+  bool operator==(const Balances&) const = default;
+
+  // Adds `amount` to the balance that an answer's reward_type names: 1 coins, 2 lanterns,
+  // 3 energy.
+  void Credit(int reward_type, int amount) {
+    if (reward_type == 1) coin += amount;
+    if (reward_type == 2) prop += amount;
+    if (reward_type == 3) energy += amount;
+  }
+};
+
+// Lets a failed comparison show the balances by name.
+void PrintTo(const Balances& balances, std::ostream* out) {
+  *out << "coin " << balances.coin << ", prop " << balances.prop << ", energy " << balances.energy;
+}
+
+// The balances of an account that has just been registered.
+Balances StartBalances(const GameConfig& config) {
+  return {config.player.start_coin, config.player.start_prop, config.player.start_energy};
+}
+
+Balances ReadBalances(Player& player) {
+  const Json profile = player.Call(CmdEnum::CONFIG).data();
+  return {profile["coin"].get<int>(), profile["prop"].get<int>(), profile["energy"]["energy"].get<int>()};
+}
+
 INSTANTIATE_BACKENDS(AdRewards);
 
 // Every key is used up in turn, and three of them pay the same kind 2. Each still has to reach its
@@ -25,6 +57,9 @@
   ServerFixture fixture;
   Player player(fixture);
   const auto& ad = fixture.server().config().ad_config;
+  // A view may pay any amount from min_reward to max_reward, so the expected balances follow the
+  // amounts that the answers state.
+  Balances expected = StartBalances(fixture.server().config());
   struct Case {
     const char* key;
     int type;
@@ -48,21 +83,18 @@
       ASSERT_EQ(answer.code(), 0) << c.key;
       EXPECT_EQ(answer.data()["reward_type"], c.type) << c.key;
       EXPECT_EQ(answer.data()["reward_remaining_num"], c.reward.reward_count - view) << c.key;
-      EXPECT_GE(answer.data()["add_reward"].get<int>(), c.reward.min_reward);
-      EXPECT_LE(answer.data()["add_reward"].get<int>(), c.reward.max_reward);
+      const int paid = answer.data()["add_reward"].get<int>();
+      EXPECT_GE(paid, c.reward.min_reward) << c.key;
+      EXPECT_LE(paid, c.reward.max_reward) << c.key;
+      expected.Credit(c.type, paid);
     }
     // The clock is not moved before this call, so for the key with the cool-down the daily limit
     // must be the reported reason even though no time has passed since the last view.
     EXPECT_EQ(player.Call(CmdEnum::AD_BANNER_REWARD, {{"reward_key", c.key}}).code(), 9107) << c.key;
+    // The amounts in the answers reached the account, each in the balance of its kind, and the
+    // refused view paid nothing.
+    EXPECT_EQ(ReadBalances(player), expected) << c.key;
   }
-  // The balances in the answers are the player's balances.
-  const Json profile = player.Call(CmdEnum::CONFIG).data();
-  // A view may pay any amount from min_reward to max_reward, so coins get only a lower bound. The
-  // energy check is exact and counts max_reward for each view, which holds only while that reward
-  // is a fixed amount.
-  EXPECT_GE(profile["coin"].get<int>(), ad.ad_reward.min_reward * ad.ad_reward.reward_count);
-  EXPECT_EQ(profile["energy"]["energy"],
-            fixture.server().config().player.start_energy + ad.ad_energy_reward.max_reward * ad.ad_energy_reward.reward_count);
   // The reward_count in this answer is what is left today, not the configured limit: it is 0 here
   // and back at the full number after one day.
   EXPECT_EQ(player.Call(CmdEnum::AD_CONFIG).data()["app_config"]["ad_reward"]["reward_count"], 0);
@@ -102,6 +134,12 @@
   EXPECT_EQ(claim.data()["user_coin"], 150);
   EXPECT_EQ(player.Call(CmdEnum::OFFERWALLRECEIVE, {{"platform_id", 1}, {"transaction_id", "a1,b2"}}).code(), 9106);
   EXPECT_TRUE(player.Call(CmdEnum::USERSTATUS).data()["fyber_offer_wall_reward"].empty());
+  // The account holds the two tasks once: the refused second claim added nothing.
+  Balances expected = StartBalances(fixture.server().config());
+  expected.Credit(1, 150);
+  EXPECT_EQ(ReadBalances(player), expected);
+  // Nor was c3 paid to its owner, who has not claimed it yet.
+  EXPECT_EQ(ReadBalances(other), StartBalances(fixture.server().config()));
   // The attempt above must not use up c3: it still waits for its owner.
   EXPECT_EQ(other.Call(CmdEnum::USERSTATUS).data()["fyber_offer_wall_reward"].size(), 1u);
 }
@@ -146,6 +184,11 @@
   Player thief(fixture);
   // The refusal must leave the prize in place, because the owner claims the same token next.
   EXPECT_EQ(thief.Call(CmdEnum::RECEIVE_SLOT_REWARD, {{"rand_string", token}, {"is_double", 0}}).code(), 9007);
+  EXPECT_EQ(ReadBalances(thief), StartBalances(config));
+  // Read between the spins and the claim, so that only the claim and its repeat can move these
+  // balances. The unclaimed prize is not in them yet.
+  Balances expected = ReadBalances(player);
+  EXPECT_EQ(expected.prop, lanterns);
   const Json claim = player.Call(CmdEnum::RECEIVE_SLOT_REWARD, {{"rand_string", token}, {"is_double", 1}}).data();
   EXPECT_EQ(claim["reward_type"], 2);
   // add_reward is the whole amount after multiplying, not the extra part, while reward is the new
@@ -153,6 +196,9 @@
   EXPECT_EQ(claim["add_reward"], config.slot.lantern_prize * config.slot.double_multiple);
   EXPECT_EQ(claim["reward"], lanterns + config.slot.lantern_prize * config.slot.double_multiple);
   EXPECT_EQ(player.Call(CmdEnum::RECEIVE_SLOT_REWARD, {{"rand_string", token}, {"is_double", 1}}).code(), 9106);
+  // Two calls with the same token, one payment in the account.
+  expected.Credit(2, config.slot.lantern_prize * config.slot.double_multiple);
+  EXPECT_EQ(ReadBalances(player), expected);
 
   // Ad spins are limited per day, and the gift boxes start again the next day.
   for (int i = 0; i < config.slot.max_ad_count; ++i)
